Publishing a config goes through a temporary file beside the target, and the commit code removes that file by hand on each path that ends in an error or a conflict. The same cleanup call recurs in five functions. One forgotten call in a later change would leave a stray `.tmp` file next to someone's config, and the write step also has to thread its result past the cleanup. Make removal of an unpublished temporary automatic, so that the exits carry no cleanup of their own. Results, error texts and the order of host calls must stay as they are, and a temporary name that was already taken must still never be removed.

The temporary file has a simple life. It is created by an exclusive open, and then either its name is consumed by a publication or the file has to go. The present code states the second half of that rule nine times. `attempt` calls `remove_quietly(host_, temporary)` once, `write_temporary` twice, `replace_unchanged` twice, `create_new` three times and `rename_into_place` once. I find no path among these that forgets the call, so this is not a leak today. The weakness is that the rule lives in the discipline of whoever adds the next return.

The manual cleanup also shapes the code around it. In `write_temporary` the result of `write_all` is kept in `written`, the flush runs only if `written` is good, the mode change runs only if `written` is still good, and the failure is reported at the very end, after `file->reset()` and the unlink. The `fchmod` failure has its own copy of the reset and the unlink. A reader has to follow the state of `written` through three conditions to see that each step simply stops the function when it fails.

The language's usual answer is a guard object whose destructor does the removal, and the code base already works this way for descriptors with `UniqueFd` and for locks with `FlockGuard`. I add a small class, `TemporaryFile`, that holds the host and the path. It has `claim()` for the moment the file exists and `release()` for the moment its name no longer stands for our file. The destructor calls `remove_quietly` only between those two moments.

The two-step start matters. If the exclusive open fails because the name is taken, the file under that name belongs to someone else, and the present code returns before any unlink for exactly that reason. A guard that removed its path from construction onwards would break this. So the guard starts out unclaimed, and `write_temporary` calls `claim()` only after the check on `file` has passed. With an open that answers `EEXIST`, the present code returns the "failed to write config temp" error and makes no unlink, and the new code does the same because `claimed_` is still false.

I considered letting `write_temporary` build the guard after the open and return it. That would express the ownership nicely, but the guard would have to be movable, with a moved-from state that does nothing, and it would also be destroyed in the wrong order on failure. Declared after `file`, it would unlink the name while the descriptor is still open, whereas today the descriptor is closed first. Keeping the guard in `attempt` and passing it by reference avoids both points, and the class can forbid copying altogether.

That placement also makes the explicit `file->reset()` calls unnecessary. `file` is a local of `write_temporary`, so the descriptor closes when that function returns, on success and on failure alike. On success this is before `attempt` tries the exchange or the rename. On failure it is before `QV_TRY` leaves `attempt` and the guard's destructor runs. The order of close and then unlink is therefore the one the present code spells out by hand.

Take a concrete failure: the write succeeds and `full_fsync` fails with `ENOSPC`. Under the present lines `written` takes that error, the permission step is skipped, the descriptor is reset, the temporary is unlinked and `failed(written.error())` is returned. Under the new lines the failed flush returns `failed(synced.error())` at once, the descriptor closes on return, and the guard unlinks the file as `attempt` ends. The host sees open, write, fsync and unlink in the same order, and the caller gets the same message with the same cause.

The exchange needs the most care. After a successful `atomic_exchange` the temporary name no longer holds our text but the file that was at the target, which may be another writer's content. The header describes `Swapped` as the owner of that situation: it either removes the replaced file or puts it back, and a failed exchange back is an error. If the guard were still armed while that happened, a failed restore would end with our destructor deleting the other writer's only copy. So `attempt` passes `temporary.release()` to `after_exchange`. The call disarms the guard before `after_exchange` starts and yields the path it needs.

Making `release()` return the path follows `UniqueFd::release()`, which also hands back what it gives up. The returned reference points into the guard, which lives in `attempt` until `after_exchange` has returned, so it cannot dangle. I leave `after_exchange` with its plain path parameter, since at that point nothing is left for the guard to do.

An unsupported exchange must leave the guard armed. In that case nothing was swapped, the temporary still holds our text, and control goes on to `replace_unchanged`. Nothing has to be written for this, because only the success branch calls `release()`. An exchange that fails with, for example, `EACCES` returns the "failed to swap config" error, and the armed guard removes the file, as the explicit call does now.

For a rename, the successful call consumes the temporary name, so `rename_into_place` and the success branch of `create_new` call `release()` before `sync_parent`. Without it the destructor would issue an unlink on a name that no longer exists. That would be harmless on disk in most cases, but it would be an extra host call, and a test that counts or fails unlinks could notice it. Every other exit of these two functions needs only its return.

For an input where the target is absent at first and appears before publication, `renameat2` with `RENAME_NOREPLACE` answers `EEXIST`. Today `create_new` unlinks the temporary and returns `std::nullopt`. Afterwards it only returns `std::nullopt`, and the unlink follows when `attempt` returns, which is still before the caller can begin another round. In `replace_unchanged` the early exits become just as plain, so the second fingerprint can be read through `QV_TRY`, which passes the error on unchanged.

There is one small gain beyond readability: an exception such as `std::bad_alloc` thrown while the guard is armed now also removes the file, provided it is caught further up so that the stack unwinds. The removal itself stays best effort, since `remove_quietly` drops its result, so a failed unlink still cannot replace the answer being returned. The destructor is implicitly `noexcept`, which suits the host interface because it reports failures as values.

The existing tests should pass without alteration, as the call order and texts are kept. If I were to pin the behaviour down further, I would use a host twin that fails one call at a time. I would check that no `.tmp` name remains after a failed write, flush, `fchmod`, exchange or rename, that a failed exclusive open causes no unlink, that a successful rename causes none either, and that a failed restore after a conflict leaves the temporary in place with the other writer's bytes.

@@ -64,6 +64,37 @@
 void remove_quietly(HostCalls& host, const fs::path& path) {
   (void)host.unlink(path);
 }
+
+// The temporary file of one attempt. Once claimed it is removed when this object goes out of scope,
+// unless release() was called first, so an early return needs no cleanup of its own.
+class TemporaryFile {
+ public:
+  TemporaryFile(HostCalls& host, fs::path path) : host_(host), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (claimed_)
+      remove_quietly(host_, path_);
+  }
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+  // To be called once the exclusive open has created the file. Until then the name may belong to
+  // someone else's file, which must stay.
+  void claim() noexcept { claimed_ = true; }
+
+  // To be called once a publication has taken the file away from this name. Nothing is removed
+  // afterwards; the path is returned for whoever looks after the name from then on.
+  const fs::path& release() noexcept {
+    claimed_ = false;
+    return path_;
+  }
+
+ private:
+  HostCalls& host_;
+  fs::path path_;
+  bool claimed_ = false;
+};
 
 // One attempt's outcome: published, or a conflict to retry.
 enum class Attempt : std::uint8_t { Published, Conflict };
@@ -131,22 +162,22 @@
   // The publication, or nothing for a conflict.
   std::expected<std::optional<Publication>, qv_base::ErrorChain> attempt(
       const Fingerprint& fingerprint, const std::string& text) {
-    const fs::path temporary = temporary_path();
+    TemporaryFile temporary(host_, temporary_path());
     QV_TRY(write_temporary(temporary, text));
     // An exchange needs both names to exist, so a config that was absent goes to create_new
     // instead.
     if (!options_.rename_only && fingerprint.exists) {
-      const auto exchanged = host_.atomic_exchange(temporary, target_.target);
+      const auto exchanged = host_.atomic_exchange(temporary.path(), target_.target);
+      // The name now holds the replaced file, possibly another writer's, so it must not be removed
+      // from here any more: after_exchange decides what becomes of it.
       if (exchanged)
-        return after_exchange(fingerprint, temporary);
+        return after_exchange(fingerprint, temporary.release());
       // An unsupported exchange has changed nothing: the temporary stays and the rename path below
       // publishes it. Any other error is final.
-      if (!means_unsupported(exchanged.error())) {
-        remove_quietly(host_, temporary);
+      if (!means_unsupported(exchanged.error()))
         return std::unexpected(qv_base::ErrorChain::caused_by(
             "failed to swap config '" + shown(target_.target) + "' into place",
             os_text(exchanged.error())));
-      }
     }
     if (fingerprint.exists)
       return replace_unchanged(fingerprint, temporary);
@@ -154,8 +185,9 @@
   }
 
   // Leaves a complete, synced and closed temporary with its final permissions, ready to publish.
-  // On failure after the open the temporary is removed again.
-  std::expected<void, qv_base::ErrorChain> write_temporary(const fs::path& temporary,
+  // The file is claimed once it is open, so on a later failure the caller's TemporaryFile removes
+  // it; the descriptor closes on return and thus before that removal.
+  std::expected<void, qv_base::ErrorChain> write_temporary(TemporaryFile& temporary,
                                                            const std::string& text) {
     const auto status = host_.stat(target_.target);
     // The mask keeps the permission, set-id and sticky bits and drops the file type. An existing
@@ -167,38 +199,32 @@
     const bool world_default = !status && !options_.create_mode && !options_.owner_only;
     const auto failed = [&](const HostError& error) {
       return std::unexpected(qv_base::ErrorChain::caused_by(
-          "failed to write config temp '" + shown(temporary) + "'", os_text(error)));
+          "failed to write config temp '" + shown(temporary.path()) + "'", os_text(error)));
     };
     // Opening with 0600 keeps the content private until fchmod sets the final mode. O_EXCL makes a
     // taken name fail instead of truncating that file.
-    auto file =
-        host_.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, world_default ? 0666 : 0600);
+    const auto file = host_.open(temporary.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 world_default ? 0666 : 0600);
     // A name already taken is someone else's file: never remove it.
     if (!file)
       return failed(file.error());
-    auto written = host_.write_all(file->get(), text);
+    temporary.claim();
+    if (const auto written = host_.write_all(file->get(), text); !written)
+      return failed(written.error());
     // The data must reach the disk before the name is switched, or a crash could leave the config
     // name pointing at an incomplete file.
-    if (written)
-      written = host_.full_fsync(file->get());
-    if (written && !world_default) {
+    if (const auto synced = host_.full_fsync(file->get()); !synced)
+      return failed(synced.error());
+    if (!world_default) {
       // Under owner_only the group and other bits are cleared, so 0644 becomes 0600 and 0750
       // becomes 0700. Without a base mode the result is 0600.
       const std::uint32_t mode =
           base_mode ? (options_.owner_only ? *base_mode & ~std::uint32_t{077} : *base_mode) : 0600;
-      if (const auto carried = host_.fchmod(file->get(), mode); !carried) {
-        file->reset();
-        remove_quietly(host_, temporary);
+      if (const auto carried = host_.fchmod(file->get(), mode); !carried)
         return std::unexpected(
             qv_base::ErrorChain::caused_by("failed to carry the permissions of config '" +
                                                shown(target_.target) + "' onto its replacement",
                                            os_text(carried.error())));
-      }
-    }
-    file->reset();
-    if (!written) {
-      remove_quietly(host_, temporary);
-      return failed(written.error());
     }
     return {};
   }
@@ -233,59 +259,47 @@
   // patch read. Identity alone (device, inode, modification time) would miss
   // an in-place rewrite within one timestamp tick, so the content decides.
   std::expected<std::optional<Publication>, qv_base::ErrorChain> replace_unchanged(
-      const Fingerprint& fingerprint, const fs::path& temporary) {
+      const Fingerprint& fingerprint, TemporaryFile& temporary) {
     // Read again just before the rename, because the patch and the temporary write took time in
     // which the file may have changed or vanished.
-    const auto now = fingerprint_path(host_, target_.target);
-    if (!now) {
-      remove_quietly(host_, temporary);
-      return std::unexpected(now.error());
-    }
-    if (!now->exists || !now->same_content(fingerprint)) {
-      remove_quietly(host_, temporary);
+    const Fingerprint now = QV_TRY(fingerprint_path(host_, target_.target));
+    if (!now.exists || !now.same_content(fingerprint))
       return std::nullopt;
-    }
     return rename_into_place(temporary);
   }
 
   // A new file must not overwrite one another writer created meanwhile:
   // renaming without replacing makes check and publication one step.
   std::expected<std::optional<Publication>, qv_base::ErrorChain> create_new(
-      const fs::path& temporary) {
+      TemporaryFile& temporary) {
     const auto created =
-        host_.renameat2(qv_platform::kCurrentDirectory, temporary, qv_platform::kCurrentDirectory,
-                        target_.target, RENAME_NOREPLACE);
+        host_.renameat2(qv_platform::kCurrentDirectory, temporary.path(),
+                        qv_platform::kCurrentDirectory, target_.target, RENAME_NOREPLACE);
     if (created) {
+      temporary.release();
       sync_parent(host_, directory_);
       return Publication::Renamed;
     }
     // The target appeared after the fingerprint found none. That is a conflict, so the next round
     // patches the new file's content.
-    if (created.error().code == EEXIST) {
-      remove_quietly(host_, temporary);
+    if (created.error().code == EEXIST)
       return std::nullopt;
-    }
-    if (!means_unsupported(created.error())) {
-      remove_quietly(host_, temporary);
+    if (!means_unsupported(created.error()))
       return std::unexpected(qv_base::ErrorChain::caused_by(
           "failed to replace config '" + shown(target_.target) + "'", os_text(created.error())));
-    }
-    if (host_.stat(target_.target)) {
-      remove_quietly(host_, temporary);
+    if (host_.stat(target_.target))
       return std::nullopt;
-    }
     return rename_into_place(temporary);
   }
 
-  // A successful rename consumes the temporary name, so only the failure path has something to
-  // remove.
+  // A successful rename consumes the temporary name, so it is released; after a failure it is still
+  // claimed and gets removed.
   std::expected<std::optional<Publication>, qv_base::ErrorChain> rename_into_place(
-      const fs::path& temporary) {
-    if (const auto renamed = host_.rename(temporary, target_.target); !renamed) {
-      remove_quietly(host_, temporary);
+      TemporaryFile& temporary) {
+    if (const auto renamed = host_.rename(temporary.path(), target_.target); !renamed)
       return std::unexpected(qv_base::ErrorChain::caused_by(
           "failed to replace config '" + shown(target_.target) + "'", os_text(renamed.error())));
-    }
+    temporary.release();
     sync_parent(host_, directory_);
     return Publication::Renamed;
   }
